The tests for choosing between the built-in and an encoded game configuration say too little about the text handed back with the choice. For an accepted remote update they only check that this text changed, so the still-encoded form would pass. When broken text is rejected, nothing checks that the caller's text is left alone. Start-up is also thin: no stored configuration of the pinned version is ever refused for its sub-version. Please cover the exact readable text, the untouched text on refusal, and the sub-version limits at start, including the start after an update.

The test passes `origin` as an out argument to both `UpdateAbGameCoreData` and `LoadFromAbGameCoreData`. The comment on the member promises that it receives readable text, not the Base64 form, when stored or remote text is taken. That is a precise promise, but the checks around it are much weaker than the comment.

In the update table, the only statement about it is `EXPECT_EQ(origin == "untouched", !c.accepted)`. For an accepted remote this says that `origin` is no longer the marker, and nothing more. If the manager put the Base64 text there, or an empty string, the check would still pass. The load test is a little better, because it searches `origin` for "stored v3", but a truncated text that still contains the balance would pass as well.

The refusing side has a different gap. In the broken-text test `origin` is passed to four calls and then never looked at. It also starts out empty, so even a check for emptiness could not tell "left alone" from "cleared". A caller who keeps the earlier text in that variable would probably care about the difference.

The third gap is the decision at start-up. The update table covers a built-in sub-version that is not below the remote one and a built-in that misses the minimum. For the load, the same-version case is only the happy one: built-in 3.4 against a stored 3.5 with minimum 0. The refusal that follows it comes from the stored version being 2, not from its sub-version. The manager writes the sub-version comparison separately in its load and update functions, so the update table does not protect the load.

I start with the text. A small helper, `Readable`, returns the JSON dump of a `CoreConfig`, and `Encoded` becomes the Base64 of exactly that. With one source for both forms, a test can state the expected `origin` in full instead of searching for a fragment. The dump is deterministic for a given configuration, and the manager hands back the decoded text itself rather than serialising the object again, so plain equality is the right check.

For the refusing side I give the fixture a named marker, `Untouched`, and let `origin` begin with it. Each test gets a fresh fixture object, so the marker is in place without work in `SetUp`. Where a test has already taken a text, or runs through a table, it puts the marker back before the next call. I prefer this to a second local string in each test, because the meaning of the marker then sits next to the comment that describes the out argument.

Take the first row of the update table: built-in sub-version 4, remote 3.5 with minimum 2. Today the check after the update compares false with false, whatever `origin` holds apart from the marker. With the new lines `origin` must equal `{"balance":"remote","minSubVersion":2,"subVersion":5,"version":3}`, and a Base64 string fails. For the second row, built-in 5, the comparison is 5 below 5, so the built-in one stays and `origin` must equal "untouched", which is as strict as before.

The same loop is a good place to ask what the next start does. After an accepted update the encoded text is in `KeyAbData`, and after a refused one that key is unset. Loading with the same built-in configuration and the same pin must therefore give the same winner and the same `origin`. This joins the two functions through the stored value, which separate tests with hand-written preferences do not do.

The load still needs its own table, because a refused update stores nothing and so never puts a refusable text in front of the load. I write the stored text directly, with stored 3.5, pin 3 and built-in version 3, so only the sub-versions decide. Built-in 4 with minimum 4 is taken: 4 reaches the minimum exactly and is below 5. Built-in 5 and 6 with minimum 2 are refused, and built-in 4 with minimum 5 is refused. The exact-minimum row matters, because a strict comparison there would slip past a table that uses only minimum 2 and minimum 5.

In that table I also check that the key still holds the encoded text afterwards. The load only reads the preferences, so a refused configuration stays where it is. This is worth pinning down because deleting it would look like harmless tidying and would change what a later start finds.

The unpinned player deserves the same follow-up. The remote 7.5 is accepted over built-in 3.4, and the version still reads 0 afterwards. At the next start no pin exists, so the version comparisons do not apply and only the sub-versions count: minimum 0 is reached and 4 is below 5. The stored remote is therefore used again, although its version 7 differs from the built-in 3, and `origin` must be its JSON.

There is one case I leave out on purpose. When the built-in version differs from the pin, the load takes the stored configuration without comparing that one's own version with the pin. I am not sure that this is intended for a stored text of some third version, so I would rather not fix it in a test. The other expectations follow from the present rules, no check becomes weaker, and the production code does not have to change.

@@ -30,15 +30,21 @@
   NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(CoreConfig, version, subVersion, minSubVersion, balance)
 };
 
-std::string Encoded(const CoreConfig& c) { return Base64Encode(nlohmann::json(c).dump()); }
+// The JSON text inside the Base64 form, which is what `origin` holds once that configuration is
+// taken.
+std::string Readable(const CoreConfig& c) { return nlohmann::json(c).dump(); }
+
+std::string Encoded(const CoreConfig& c) { return Base64Encode(Readable(c)); }
 
 class SGameCoreAbManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::PlayerPrefs::DeleteAll(); }
   void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
-  // Passed as an out argument. When stored or remote text is taken it receives readable text, not
-  // the Base64 form.
-  std::string origin;
+  // Passed as an out argument. When stored or remote text is taken it receives the readable JSON,
+  // not the Base64 form. When the built-in configuration stays it keeps what it held before, so
+  // it starts out with a marker.
+  static constexpr const char* Untouched = "untouched";
+  std::string origin = Untouched;
 };
 
 TEST_F(SGameCoreAbManagerTest, FirstStartUsesTheBuiltInOneAndPinsItsVersion) {
@@ -64,14 +70,21 @@
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::SetInt(SGameCoreAbManager::KeyPlayVersion, 3);
     auto current = std::make_shared<CoreConfig>(3, c.builtInSub, 0, "built-in");
-    const std::string remote = Encoded(CoreConfig(3, 5, c.remoteMin, "remote"));
-    origin = "untouched";
+    const CoreConfig offered(3, 5, c.remoteMin, "remote");
+    const std::string remote = Encoded(offered);
+    const std::string expectedOrigin = c.accepted ? Readable(offered) : Untouched;
+    origin = Untouched;
     auto use = SGameCoreAbManager::UpdateAbGameCoreData(current, remote, origin);
     EXPECT_EQ(use->balance, c.accepted ? "remote" : "built-in") << c.builtInSub << " " << c.remoteMin;
     // Accepted text is stored exactly as it came, still encoded. A refused one leaves the key
     // unset.
     EXPECT_EQ(engine::PlayerPrefs::GetString(SGameCoreAbManager::KeyAbData), c.accepted ? remote : "");
-    EXPECT_EQ(origin == "untouched", !c.accepted);
+    EXPECT_EQ(origin, expectedOrigin) << c.builtInSub << " " << c.remoteMin;
+    // The next start has only the preferences to go by and must come to the same result.
+    origin = Untouched;
+    EXPECT_EQ(SGameCoreAbManager::LoadFromAbGameCoreData(current, origin)->balance, use->balance)
+        << c.builtInSub << " " << c.remoteMin;
+    EXPECT_EQ(origin, expectedOrigin) << c.builtInSub << " " << c.remoteMin;
   }
 }
 
@@ -81,14 +94,41 @@
   auto builtInV4 = std::make_shared<CoreConfig>(4, 0, 0, "built-in v4");
   // The pin is 3, so the stored 3.5 wins although the built-in version 4 is higher.
   EXPECT_EQ(SGameCoreAbManager::LoadFromAbGameCoreData(builtInV4, origin)->balance, "stored v3");
-  EXPECT_NE(origin.find("stored v3"), std::string::npos);
+  EXPECT_EQ(origin, Readable(CoreConfig(3, 5, 0, "stored v3")));
 
   auto builtInV3 = std::make_shared<CoreConfig>(3, 4, 0, "built-in v3");
   EXPECT_EQ(SGameCoreAbManager::LoadFromAbGameCoreData(builtInV3, origin)->balance, "stored v3")
       << "a newer sub-version the built-in one may upgrade to";
   // A sub-version of 9 does not help when the version, 2, is not the pinned 3.
   engine::PlayerPrefs::SetString(SGameCoreAbManager::KeyAbData, Encoded(CoreConfig(2, 9, 0, "stored v2")));
+  origin = Untouched;
   EXPECT_EQ(SGameCoreAbManager::LoadFromAbGameCoreData(builtInV3, origin)->balance, "built-in v3");
+  EXPECT_EQ(origin, Untouched);
+}
+
+TEST_F(SGameCoreAbManagerTest, AStartTakesStoredTextOfThePinnedVersionOnlyWhenTheBuiltInMayUpgrade) {
+  struct Case {
+    int32_t builtInSub;
+    int32_t storedMin;
+    bool taken;
+  };
+  // The stored one is always 3.5, and the pin and the built-in version are 3, so the sub-versions
+  // decide. Built-in 4 reaches the minimum 4 exactly and is below 5; 5 and 6 are not below 5; 4
+  // misses the minimum 5.
+  for (const Case c : {Case{4, 4, true}, Case{5, 2, false}, Case{6, 2, false}, Case{4, 5, false}}) {
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetInt(SGameCoreAbManager::KeyPlayVersion, 3);
+    const CoreConfig stored(3, 5, c.storedMin, "stored");
+    engine::PlayerPrefs::SetString(SGameCoreAbManager::KeyAbData, Encoded(stored));
+    auto builtIn = std::make_shared<CoreConfig>(3, c.builtInSub, 0, "built-in");
+    origin = Untouched;
+    EXPECT_EQ(SGameCoreAbManager::LoadFromAbGameCoreData(builtIn, origin)->balance,
+              c.taken ? "stored" : "built-in")
+        << c.builtInSub << " " << c.storedMin;
+    EXPECT_EQ(origin, c.taken ? Readable(stored) : Untouched) << c.builtInSub << " " << c.storedMin;
+    // A start only reads, so even refused text stays in the key.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(SGameCoreAbManager::KeyAbData), Encoded(stored));
+  }
 }
 
 TEST_F(SGameCoreAbManagerTest, BrokenTextNeverReplacesTheConfigurationAndIsLogged) {
@@ -105,6 +145,7 @@
   EXPECT_EQ(log.Lines().size(), 3u);
   EXPECT_TRUE(log.Contains("GameCoreAbManager->update from ab data failed: not Base64"));
   EXPECT_EQ(SGameCoreAbManager::UpdateAbGameCoreData(current, "", origin), current);
+  EXPECT_EQ(origin, Untouched) << "none of the four calls took any text";
 }
 
 TEST_F(SGameCoreAbManagerTest, AnUnpinnedPlayerTakesTheRemoteVersionForTheDecisionOnly) {
@@ -113,7 +154,13 @@
   // loses.
   auto use = SGameCoreAbManager::UpdateAbGameCoreData(current, Encoded(CoreConfig(7, 5, 0, "remote")), origin);
   EXPECT_EQ(use->balance, "remote");
+  EXPECT_EQ(origin, Readable(CoreConfig(7, 5, 0, "remote")));
   EXPECT_EQ(SGameCoreAbManager::GetGameCoreVersion(), 0) << "nothing pinned";
+  // The next start is still unpinned, so it compares the sub-versions only and takes the stored
+  // 7.5 again.
+  origin = Untouched;
+  EXPECT_EQ(SGameCoreAbManager::LoadFromAbGameCoreData(current, origin)->balance, "remote");
+  EXPECT_EQ(origin, Readable(CoreConfig(7, 5, 0, "remote")));
 }
 
 }  // namespace
